The menu items that open the UART, SPI, I2C and 1-Wire analyser windows look the same whether their window is open or not, and their hint always speaks of opening it. With several of these modeless windows around, the user cannot tell from the menu which are in use. Choosing the item of a minimised window also leaves it minimised.

Each item should carry a check mark and a hint about going to the open window while that window is open, and return to today's hint once it closes. Choosing an item must never close a window, and must bring a minimised one back.

Today connectProtocolMenu treats a menu item as a plain command. It enables the action, sets one fixed hint and connects triggered to a lambda that calls show() and raise() on the window. Nothing flows back from the window to the action, so the item has no way of saying that the window is already on screen. The hint begins with "Открытие окна" in every case, which is wrong for a window that is already open.

The lambda has a second gap. Calling show() on a window that is minimised but still visible to Qt does not clear its minimised state, and raise() does not clear it either. For a minimised analyser the item therefore appears to do nothing. Once the item claims that the window is open and offers to go to it, that gap contradicts its own hint, so I handle both in the same handler.

The natural way to show the state is a checkable action whose mark follows the visibility of the window. The user can also close the window from its own title bar, so updating the mark in the triggered handler alone would leave it stale after the first close. I need to hear about showing and hiding from the window itself. QWidget has no signal for that, but it receives QEvent::Show and QEvent::Hide, and an event filter sees both.

The page already declares an eventFilter of its own, which probably serves the chart and the generator table. Routing four more windows through it would mix unrelated concerns and would need a lookup from window to action. A small QObject subclass in an anonymous namespace, one per window, keeps the action and the protocol name together. It declares no signals or slots, so it needs no Q_OBJECT and no header. Making it a child of the window gives it the right lifetime without any cleanup code.

A checkable action has a trap: Qt flips its checked state before it emits triggered. For a closed window this is harmless, because the state goes from unchecked to checked and the Show event confirms it. For an open window the state flips to unchecked, and show() sends no new event because the window is already visible. The handler therefore has to set the open state explicitly after raising the window. Choosing the item of an open window then keeps the mark and still never closes anything.

Minimising needs care in the filter too. Some platforms probably deliver hide and show events to a window when the window system minimises and restores it, and these are marked as spontaneous. A minimised analyser is still open from the user's point of view, so the filter ignores spontaneous events and reacts only to those caused by the program's own show, hide or close. In the handler, I clear Qt::WindowMinimized from the window state before show(), and only when isMinimized() is true, so other windows take the same path as before.

Shutdown is the remaining lifetime question. The actions belong to the frame, while the windows are children of the page, and I would have to check which of them is destroyed first. If a window is hidden during teardown after its action has gone, a raw pointer would dangle. Holding the action in a QPointer and returning early when it is null makes the order irrelevant.

The hint texts differ only in the protocol name, so the table can hold "UART", "SPI", "I2C" and "1-Wire" instead of four full sentences, and the two sentences can live in one place with a %1 for the name. The text for a closed window comes out the same as now. The initial state is taken from window->isVisible(), so an item whose window is closed at that moment starts unchecked with the familiar hint. An absent action or window is still skipped before anything about the item changes.

Take miLAN_UART with its window closed. Now the hint is "Открытие окна анализа интерфейса UART", and it stays so after the item is triggered. With the new behaviour, the trigger shows the window, the action becomes checked and the hint turns into "Переход к открытому окну анализа интерфейса UART". Triggering it again leaves the window visible and the action checked. Closing the window clears the mark and brings the first text back. For a minimised SPI window, triggering miLAN_SPI leaves it minimised today, while the new handler clears that state and raises it.

A test should trigger each action through a shell that supplies them, then check isVisible() on the window and isChecked() and the status tip on the action. It should trigger the same action twice to pin down the flip, and close the window directly rather than through the menu to prove that the mark follows the window. A minimised window should come back with isMinimized() false. Existing checks on the enabled state and the initial hint should hold unchanged.

@@ -1,4 +1,5 @@
-// The logic page as the protocol analyser windows see it, and the windows' menu items.
+// The logic page as the protocol analyser windows see it, and the windows' menu items, which are
+// checked while their windows are open.
 
 #include "logic/lan_page.h"
 
@@ -11,8 +12,48 @@
 #include "speed_button.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QPointer>
 
 namespace tralvex {
+
+namespace {
+
+// The menu item of one protocol window: checked, and with the hint of going to the window instead
+// of opening it, while the window is open. Lives as long as the window.
+class WindowMenuItem : public QObject {
+public:
+    WindowMenuItem(QAction* action, QWidget* window, const QString& protocol)
+        : QObject(window), action_(action), protocol_(protocol) {
+        action->setCheckable(true);
+        window->installEventFilter(this);
+        showOpen(window->isVisible());
+    }
+
+    void showOpen(bool open) {
+        // At shutdown the action may be gone before the window hides.
+        if (action_.isNull())
+            return;
+        action_->setChecked(open);
+        const QString hint = open ? QStringLiteral("Переход к открытому окну анализа интерфейса %1")
+                                  : QStringLiteral("Открытие окна анализа интерфейса %1");
+        setHint(action_.data(), hint.arg(protocol_));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from minimising and restoring: a minimised window is still open.
+        if (!event->spontaneous() && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+            showOpen(event->type() == QEvent::Show);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QAction> action_;
+    QString protocol_;
+};
+
+} // namespace
 
 // Both spans end at the sample counts rather than at the arrays' sizes, so readers see only
 // captured samples; bus B is flagged as the generator only in the kBusBGenerator regime.
@@ -73,14 +114,14 @@
 void LanPage::connectProtocolMenu() {
     struct Item {
         const char* name;
-        const char* hint;
+        const char* protocol; // as the hints name it
         QWidget* window;
     };
     const Item items[] = {
-        {"miLAN_UART", "Открытие окна анализа интерфейса UART", fmLAN_UART},
-        {"miLAN_SPI", "Открытие окна анализа интерфейса SPI", fmLAN_SPI},
-        {"miLAN_I2C", "Открытие окна анализа интерфейса I2C", fmLAN_I2C},
-        {"miLAN_1Wire", "Открытие окна анализа интерфейса 1-Wire", fmLAN_1Wire},
+        {"miLAN_UART", "UART", fmLAN_UART},
+        {"miLAN_SPI", "SPI", fmLAN_SPI},
+        {"miLAN_I2C", "I2C", fmLAN_I2C},
+        {"miLAN_1Wire", "1-Wire", fmLAN_1Wire},
     };
     for (const Item& item : items) {
         QAction* action = ctx.shell.menuAction(QString::fromLatin1(item.name));
@@ -89,13 +130,17 @@
         if (action == nullptr || item.window == nullptr)
             continue;
         action->setEnabled(true);
-        setHint(action, QString::fromUtf8(item.hint));
         QWidget* window = item.window;
+        auto* menuItem = new WindowMenuItem(action, window, QString::fromLatin1(item.protocol));
         // Show and then raise, so choosing the item again brings an already open window to the
-        // front.
-        connectGuarded(action, &QAction::triggered, window, [window] {
+        // front; show() alone would leave a minimised one minimised.
+        connectGuarded(action, &QAction::triggered, window, [window, menuItem] {
+            if (window->isMinimized())
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
             window->show();
             window->raise();
+            // Choosing the item of an open window has just unchecked it, and no show event follows.
+            menuItem->showOpen(true);
         });
     }
 }
